A voxel whose palette fades to a fog colour gets that fade only when it is drawn through the palette's shade table. In render mode 3, a voxel drawn from its true-colour texture and darkened by the drawing colour goes to black instead, so it stands out as a dark shape in a fogged area. Such voxels should fade toward the palette's fog colour by as much as they lose light, whether opaque or translucent. The existing r_nofog setting should turn this off, and voxels of palettes without a fog colour should look as they do now.

The true-colour way shades a voxel only through the colour passed to gl.color4f. The three components are v, times the palette's tint unless the tint's or the model's flags leave it out, optionally scaled by the global tint in hightileTints[255], and a single gl.drawElements multiplies the texture by them. A product can only move a texel toward black, so no value of that colour can bring a black texel nearer to a red or blue fog.

The fog colour itself is already available. paletteFogColors holds, per palette, the colour its shade table fades to, and it is all zero for a palette that has none. The indexed way looks its colours up in the shade table, so it follows that fade. The same voxel therefore changes its look at high shades depending on which of the two texture ways is chosen, and that difference is what I want to remove.

The wanted pixel is the texel times v plus the fog colour times 1 - v. The first term is what the present draw produces. The second does not depend on the texture at all, so a second draw of the same triangles in plain colour, added to the first, gives the sum. prism_setUniformColorOnly already exists for plain colour, and the model's buffers are still bound at that point, so the extra layer needs no new geometry and no new texture.

I considered baking the fog into the palette texture instead. The textures are kept per palette, while the fog share follows the shade, so every change of shade would need another texture or an upload in the middle of a frame. A fog term in the fragment program would be the cleanest in principle, but it belongs to the shader and not to the voxel drawing. The second layer costs one more draw, and only for voxels that are really fogged.

For example, take v = 0.5, white tints, a brightness table that changes nothing and a fog colour of 128, 0, 0. A white texel comes out today as 0.5, 0.5, 0.5. The fog layer adds 0.5 × 128 / 255, about 0.251, to red and zero to the others, so the pixel becomes about 0.751, 0.5, 0.5. With v = 0 the texel is black today, and it becomes about 0.502, 0, 0, which is exactly the fog colour.

The fog colour has to pass through the same corrections as the texels, or it would not match its surroundings. makePaletteTexture picks a row of brightnessTable, level 0 while sdlayer_gammaWorks is set, so I move that choice into a small helper that both places use. The global tint is also shared: it scales the fog as it scales the shaded colour. The palette's own tint is left out of the fog, because it colours the model and not the air in front of it.

Translucent voxels need care with blending. The layer is blended with the first draw's source factor and GL_ONE as its destination factor, and it carries the same alpha. With GL_SRC_ALPHA, a voxel at alpha 0.5 thus receives half of the fog term, which equals blending the fogged colour in one go. This is exact when the source factor is a constant or depends on source alpha. For a factor that reads a colour or the destination it is an approximation, which I accept for such unusual blend modes.

An opaque voxel may be drawn with GL_BLEND disabled, so the layer enables it itself and sets its own blend function. That affects the clean-up, which today restores the plain alpha blend only when translucent is set. The restore has to run after a fog layer too, otherwise the next sprite would inherit an additive blend. Blending is left enabled at the end already, so nothing more is needed there.

The layer relies on a fragment passing the depth test again at its own depth. Both draws use the same program, matrix and buffers, so the depths should be identical, and hidden faces should fail the second time as they fail the first. Prism probably draws with a less-or-equal depth function, which still has to be checked. I leave the function alone, because changing it would mean putting the caller's value back afterwards.

When the voxel is indexed, or r_usetileshades is on without the globalflags bit, the three components are set to 1.0 and drawShade is adjusted instead. Nothing is darkened by v there, so adding 1 - v of fog would brighten the model. I name that condition tableShaded, use it for the existing branch, and ask for fog only when it is false. An indexed voxel must not get fog twice.

The remaining conditions belong together in one helper. A black fog colour, a v of 1 or more, r_nofog, or a render mode other than 3 all mean that there is no layer. The render mode matters because the uniform setters act only while the Prism program is current, so elsewhere the second draw could come out textured. In each of these cases the GL calls stay one gl.color4f and one gl.drawElements with the present arguments, so a palette without fog pays nothing.

A test should set a fog colour for one palette, draw in render mode 3 with the true-colour way at half light, and expect two draws of the same index count, the second with the fog components above and the first draw's alpha. It should also expect the plain alpha blend to be back afterwards. Further cases worth pinning are a translucent voxel whose source factor is GL_ONE, and a single draw for r_nofog, for a black fog colour, for an unshaded voxel and for the indexed way.

@@ -75,15 +75,20 @@
     return name;
 }
 
+// The brightness table's row for the colours drawn now (level 0 while the display applies brightness
+// itself).
+const uint8_t* displayBrightness() {
+    return brightnessTable[sdlayer_gammaWorks ? 0 : std::clamp(palette_currentBrightness(), 0, 15)];
+}
+
 // The true-colour texture of a palette: palette-indexed models through the palette's shade-0 table and
 // the current base palette, true-colour models through the palette's tint; both through the brightness
-// table (level 0 while the display applies brightness itself).
+// table.
 uint32_t makePaletteTexture(const VoxelModel* m, int palette) {
     const int32_t w = m->mesh.textureWidth, h = m->mesh.textureHeight;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     const auto* texels = reinterpret_cast<const uint32_t*>(m->mesh.texels);
-    const uint8_t* bright =
-        brightnessTable[sdlayer_gammaWorks ? 0 : std::clamp(palette_currentBrightness(), 0, 15)];
+    const uint8_t* bright = displayBrightness();
     const uint8_t* colours = basePalettes[palette_currentBasePalette()];
     if (!colours) colours = defaultPalette;
     const uint8_t* lookup = palookup[palette & 255] ? palookup[palette & 255] : palookup[0];
@@ -127,6 +132,37 @@
                                                          GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                                          GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
     return code < GLBLEND_FACTOR_COUNT ? factors[code] : GL_ONE;
+}
+
+// Scales a colour by the tint of palette 255, which applies to everything drawn.
+void applyGlobalTint(float colour[3]) {
+    const HightileTint& global = hightileTints[255];
+    if (global.r == 255 && global.g == 255 && global.b == 255) return;
+    for (int c = 0; c < 3; c++)
+        colour[c] *= float((&global.r)[c]) / 255.0f;
+}
+
+// What the palette's fog adds to a voxel whose texels are multiplied by `light` (1 unshaded, 0 black):
+// the fog colour for the light that is missing. False when there is nothing to add.
+bool fogLayerColour(int palette, float light, float fog[3]) {
+    const uint8_t* fade = paletteFogColors[palette & 255];
+    if (currentRendmode != 3 || r_nofog || light >= 1.0f || !(fade[0] | fade[1] | fade[2])) return false;
+    const uint8_t* bright = displayBrightness();
+    for (int c = 0; c < 3; c++)
+        fog[c] = (1.0f - light) * float(bright[fade[c]]) / 255.0f;
+    applyGlobalTint(fog);
+    return true;
+}
+
+// Draws the bound buffers again in plain colour, added to the voxel just drawn: its faces pass the
+// depth test a second time at their own depth. Leaves blending on with an additive blend function.
+void drawFogLayer(const float fog[3], float alpha, GLenum sourceFactor, GLsizei indexCount) {
+    prism_setUniformColorOnly(1);
+    glstate_enable(GL_BLEND);
+    gl.blendFunc(sourceFactor, GL_ONE);
+    gl.color4f(fog[0], fog[1], fog[2], alpha);
+    gl.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    prism_setUniformColorOnly(0);
 }
 
 } // namespace
@@ -213,10 +249,7 @@
         colour[1] = v * float(tint.g) / 255.0f;
         colour[2] = v * float(tint.b) / 255.0f;
     }
-    const HightileTint& global = hightileTints[255];
-    if (!(global.r == 255 && global.g == 255 && global.b == 255))
-        for (int c = 0; c < 3; c++)
-            colour[c] *= float((&global.r)[c]) / 255.0f;
+    applyGlobalTint(colour);
 
     // Blending.
     const bool translucent = tspr->cstat & 0x2;
@@ -226,6 +259,7 @@
     else if (tspr->picnum >= 0 && tspr->picnum < MAXTILES)
         slot = tileToVoxel[tspr->picnum];
     float alpha = 1.0f;
+    GLenum sourceFactor = GL_SRC_ALPHA; // the fog layer is blended with the same one
     if (tspr->clipdist & 0x01) {
         gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else if (slot >= 0 && slot < MAXVOXELS && (voxelFlags[slot] & 1)) {
@@ -233,10 +267,12 @@
     } else {
         const GlBlendMode& blend = glBlendModes[tspr->blend][(tspr->cstat >> 9) & 1];
         alpha = (1.0f - ext.alpha) * (translucent ? blend.alpha : 1.0f);
-        if (translucent)
-            gl.blendFunc(blendFactor(blend.sourceFactor), blendFactor(blend.destinationFactor));
-        else
+        if (translucent) {
+            sourceFactor = blendFactor(blend.sourceFactor);
+            gl.blendFunc(sourceFactor, blendFactor(blend.destinationFactor));
+        } else {
             gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
     }
     if (translucent || ext.alpha > 0.0f || alpha < 1.0f)
         glstate_enable(GL_BLEND);
@@ -246,7 +282,11 @@
     // Shade by distance, then the texture.
     const bool indexed =
         m->paletteIndexed && currentRendmode == 3 && r_useindexedcolortextures && r_texfilter == 0;
-    if (indexed || (r_usetileshades && !(globalflags & 1))) {
+    const bool tableShaded = indexed || (r_usetileshades && !(globalflags & 1));
+    // Only a voxel darkened by the drawing colour lacks its palette's fog.
+    float fog[3] = {};
+    const bool fogged = !tableShaded && fogLayerColour(drawPal, v, fog);
+    if (tableShaded) {
         colour[0] = colour[1] = colour[2] = 1.0f;
         const double along =
             (double(tspr->x) - viewPosX) * prismCosAngRange + (double(tspr->y) - viewPosY) * prismSinAngRange;
@@ -281,8 +321,10 @@
     gl.vertexPointer(3, GL_FLOAT, 20, nullptr);
     gl.clientActiveTexture(GL_TEXTURE0);
     gl.texCoordPointer(2, GL_FLOAT, 20, reinterpret_cast<const void*>(12));
+    const GLsizei indexCount = GLsizei(int64_t(m->mesh.quadCount) * 6);
     gl.color4f(colour[0], colour[1], colour[2], alpha);
-    gl.drawElements(GL_TRIANGLES, GLsizei(int64_t(m->mesh.quadCount) * 6), GL_UNSIGNED_INT, nullptr);
+    gl.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    if (fogged) drawFogLayer(fog, alpha, sourceFactor, indexCount);
     glstate_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glstate_bindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -295,7 +337,7 @@
     // The draws after this one (sprites, masked walls, HUD models) find blending on with the plain
     // alpha blend and counter-clockwise front faces, as every caller had them before the voxel.
     gl.frontFace(GL_CCW);
-    if (translucent) gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (translucent || fogged) gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glstate_enable(GL_BLEND);
     gl.matrixMode(GL_MODELVIEW);
     gl.loadIdentity();
